When a write of several registers fails its check, the error line names only the first register that differs. An operator cannot tell whether the others took their values. When a read-back breaks off partway, the values already read are dropped from the message. The error line should tell what was read back: the registers that differ, those that hold what was sent, and, after a broken read-back, where reading stopped. Long lists should name eight registers per group and count the rest. Verdicts, exit codes, returned values and single-register messages stay as they are.

The code in `writeChecked` that follows the comparison with `rw.values` looks for one register only. The `while` loop advances `k` until `held[k]` differs from `rw.values[k]`, and both error lines then print `rw.readAt[k]` and `held[k]`. For a single register that is the complete story. For several registers it leaves out what `held` already contains at that point, namely the later registers that also differ and those that took their value.

The second loss is in `readBack`. When a read fails it returns an empty vector, so the values already pushed into `held` are gone before the caller can mention them. The caller then prints the `unknown` text with the reason for the failed read. The operator learns nothing of the registers that did answer, although those reads were sound.

This matters because a write of several registers may leave the sensor in a mixed state. Somebody who has to repair it needs to know which registers are wrong, and the program has just read them. Without that in the message, they have to read the same registers again by hand.

I take as an example a write of 10, 200 and 300 whose values are read back at registers 16, 17 and 18, which turn out to hold 10, 7 and 9 after an acknowledgement. Under the present lines, the loop stops at `k` = 1 and the message ends with "was acknowledged as 10,200,300 but register 17 holds 7". Register 18 is wrong too and register 16 is right, yet neither is mentioned. With the new lines, the message ends with "but register 17 holds 7, register 18 holds 9; as sent: register 16 holds 10".

For the broken read-back I use the same write, with register 16 answering 10 and the read of register 17 failing. At present, the line closes with "(acknowledged; reading back: ...)", where the dots stand for the failed read's `detail`. The new line keeps all of that and continues with "; as sent: register 16 holds 10; not read from register 17 on". The number 17 comes from `rw.readAt[held.size()]`, which is in range because a failed read always leaves `held` shorter than `rw.readAt`.

I put the wording into one helper, `account`, because the three failure messages need the same sorting of registers into differing and as sent. It uses `named` to write each group. Differing registers come first, so the existing words "register 17 holds 7" stay directly after "but" or after the semicolon. A message about a write of one register therefore reads exactly as it does now, which is what the single-parameter writes in the calibration and parameter commands go through. Only writes of several registers gain text, and they gain it at the end.

I choose the words "as sent" and not "written" or "took". A register may have held the sent value before the request went out, so finding it there does not prove that this write put it there. I could compare with `rw.old` to separate the two cases, but that answers a different question. The statement that the register holds what was sent is true in both cases.

Keeping the partial values means that `readBack` can no longer signal failure by an empty vector. The caller has to test `r.ok()` instead, because `held` may be non-empty and still incomplete. This also keeps the result for an empty `rw.readAt`: no read happens, and `r` stays a default `Result`, whose outcome is `Timeout` and so not ok. That case still ends in `Unknown`, as it does with the present `held.empty()` test.

I consider turning an incomplete read-back into `Written::No` when one of the registers read already differs. The evidence would support it, but it would change the state and the exit code that callers act on, while the need here is a better message. The verdict stays `Unknown`, the exit code still follows from `r.outcome`, and the returned `held` stays empty. `heldOut` is also left untouched on that path, which matters because the raw command passes a vector there and should not receive a shortened one.

A long write could make the line unreadable, so `named` spells out at most `MAX_NAMED` registers per group, which is 8, and then adds how many are left. With eleven differing registers, the group ends in "and 3 more". The limit applies to each group separately, so a long list of correct registers cannot push out the wrong ones. I prefer this to merging neighbouring registers into ranges, since ranges would change the words used for the first differing register.

Both loops stay within bounds under the same assumption as the present code, which is that `values` and `readAt` have the same length. `account` runs over `held.size()`, which is never more than the number of registers in `readAt`. The comments need care as well: the one above `readBack` and the one beside its early return both describe the empty result, so they have to describe the shortened one. The header comment should mention what the error line now tells.

Tests should pin down the acknowledged and the unacknowledged mismatch with two wrong registers and one right one, comparing the whole line. Another should fail the second of three reads and check the added text, the `Unknown` state, the empty `held` and an untouched `heldOut`. A case with a failed first read should show that nothing is appended, and a single-register mismatch should show the unchanged wording. Finally, groups of eight and nine differing registers should cover both sides of the limit, with "and 1 more" appearing only for nine.

@@ -2,8 +2,9 @@
  * Writes registers, then decides what the sensor holds by reading them back one at a time.
  * writeChecked sends the request and stops early when the write was busy or stopped, or was lost
  * with a port that does not come back. Otherwise it compares the read-back values with those
- * written to choose Yes, No or Unknown and the exit code. writeVerified wraps it for a single
- * parameter register.
+ * written to choose Yes, No or Unknown and the exit code, and its error line tells the registers
+ * read back: those that differ, then those that hold what was sent. writeVerified wraps it for
+ * a single parameter register.
  */
 #include "cli/verifiedwrite.h"
 
@@ -12,8 +13,37 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kv::cli {
 namespace {
+
+// How many registers of a group a line names one by one before it only counts the rest.
+constexpr std::size_t MAX_NAMED = 8;
+
+// The registers at `places` with what each holds: 'register 4 holds 10, register 5 holds 200'.
+QString named(const RegisterWrite& rw, const std::vector<std::uint16_t>& held,
+              const std::vector<std::size_t>& places) {
+    const std::size_t shown = std::min(places.size(), MAX_NAMED);
+    QStringList words;
+    for (std::size_t n = 0; n < shown; ++n)
+        words << QStringLiteral("register %1 holds %2").arg(rw.readAt[places[n]]).arg(held[places[n]]);
+    if (places.size() > shown) words << QStringLiteral("and %1 more").arg(places.size() - shown);
+    return words.join(QLatin1String(", "));
+}
+
+// What was read back, by register: those that differ from what was sent, then those that hold
+// it. `held` may stop short of the registers written, when a read failed on the way.
+QString account(const RegisterWrite& rw, const std::vector<std::uint16_t>& held) {
+    std::vector<std::size_t> differing;
+    std::vector<std::size_t> asSent;
+    for (std::size_t k = 0; k < held.size(); ++k)
+        (held[k] == rw.values[k] ? asSent : differing).push_back(k);
+    QStringList parts;
+    if (!differing.empty()) parts << named(rw, held, differing);
+    if (!asSent.empty()) parts << QStringLiteral("as sent: %1").arg(named(rw, held, asSent));
+    return parts.join(QLatin1String("; "));
+}
 
 // Values as a comma-separated list: {10, 200} gives '10,200'.
 QString joined(const std::vector<std::uint16_t>& values) {
@@ -23,16 +53,17 @@
     return words.join(QLatin1Char(','));
 }
 
-// What the registers hold, one read each; empty with the failed read in `failed`.
+// What the registers hold, one read each; cut short at the first failed read, which is then in
+// `failed`.
 std::vector<std::uint16_t> readBack(Session& s, const std::vector<std::uint16_t>& at, Result& failed) {
     std::vector<std::uint16_t> held;
     for (const std::uint16_t reg : at) {
         // failed holds the latest result: on a failure it is the read that failed, and on success
         // it is the last read.
         failed = s.readRegister(reg);
-        // One failed read discards what was read so far; callers treat an empty result as not
-        // read.
-        if (!failed.ok()) return {};
+        // What was read so far is kept for the error line; callers tell a whole result from a
+        // cut one by failed.ok().
+        if (!failed.ok()) return held;
         held.push_back(failed.reply.registers[0]);
     }
     return held;
@@ -63,32 +94,30 @@
     }
     Result r;
     const std::vector<std::uint16_t> held = readBack(s, rw.readAt, r);
-    if (held.empty()) {
-        error(unknown + QStringLiteral(" (%1; reading back: %2)")
-                            .arg(w.ok() ? QStringLiteral("acknowledged") : w.detail, r.detail));
+    if (!r.ok()) {
+        QString line = unknown + QStringLiteral(" (%1; reading back: %2)")
+                                     .arg(w.ok() ? QStringLiteral("acknowledged") : w.detail, r.detail);
+        // The registers read before the failure are told, but they do not settle the verdict:
+        // the rest may hold anything, so `held` goes to no caller.
+        if (!held.empty())
+            line += QStringLiteral("; %1; not read from register %2 on")
+                        .arg(account(rw, held), QString::number(rw.readAt[held.size()]));
+        error(line);
         return {Written::Unknown, exitCodeFor(r.outcome), false, w.ok(), {}};
     }
     if (heldOut) *heldOut = held;
     // The values match, so the write took whether or not its acknowledgement arrived. readBack
     // marks that the read told the truth when the acknowledgement did not.
     if (held == rw.values) return {Written::Yes, EXIT_OK, !w.ok(), w.ok(), held};
-    // The first register that does not hold what was written.
-    std::size_t k = 0;
-    // held differs from the values written at this point, so the loop stops at the first register
-    // that differs.
-    while (held[k] == rw.values[k])
-        ++k;
     // Acknowledged yet holding something else is a device fault. Unacknowledged and different is a
-    // plain failed write, with the outcome's exit code.
+    // plain failed write, with the outcome's exit code. One register that differs is enough for
+    // either; the line tells the others too.
     if (w.ok()) {
-        error(QStringLiteral("verification failed: %1 was acknowledged as %2 but register %3 holds %4")
-                  .arg(rw.what, joined(rw.values))
-                  .arg(rw.readAt[k])
-                  .arg(held[k]));
+        error(QStringLiteral("verification failed: %1 was acknowledged as %2 but %3")
+                  .arg(rw.what, joined(rw.values), account(rw, held)));
         return {Written::No, EXIT_DEVICE, false, true, held};
     }
-    error(QStringLiteral("writing %1: not written (%2); register %3 holds %4")
-              .arg(rw.what, w.detail, QString::number(rw.readAt[k]), QString::number(held[k])));
+    error(QStringLiteral("writing %1: not written (%2); %3").arg(rw.what, w.detail, account(rw, held)));
     return {Written::No, exitCodeFor(w.outcome), true, false, held};
 }
 
